The search index builder repeats the same failure handling in `fill`, `add_rows` and `close`: store a reason in `_error`, then return false. In `add_rows` this sits among nested checks on the step code, the row id and the text, so the normal path of a row is hard to follow. Please simplify this code so that each failure is reported in one uniform way and the row loop reads straight through. Behaviour must stay the same: the same rows indexed, left out and counted, the same observer calls, the same error texts, and the same result on cancel.

The builder has five places where it gives up: the writer is not open in `fill`, a step fails in `add_rows`, an insert fails there, the cancel flag is set there, and the writer fails to finish in `close`. Each of them assigns `_error` and then returns false as a separate statement. Three of the five copy exactly the same thing, `_writer.error()`. Nothing is wrong with the outcome, but the pair has to be kept together by hand, and a new failure path that returns false without setting `_error` would compile without complaint.

The second difficulty is the shape of `add_rows`. It is an endless `for (;;)` that first compares the step code with `SQLITE_DONE`, then with `SQLITE_ROW`, and only then reaches the row. Success is a return in the middle of the loop head, and the handling of a broken query comes before the first column is read. After that, the text goes through an `else if` for null and empty, and through a nested `if` that combines a second emptiness test with the insert.

For the failures I want one small function in the anonymous namespace, `fail`, which takes the error string by reference and the reason by value, stores the reason and answers false. A call site then becomes a single return statement. A private member function would read slightly better, because it would not need `_error` as an argument, but it would have to be declared in the class, and that changes the header for something purely internal. A free function keeps the work local. It moves the reason into place, so I include `<utility>` directly, together with `<string>`.

For the loop I use the form that the statement class documents for its typical use: `while ((step = stmt.step()) == SQLITE_ROW)`, with the final code examined after the loop. `step` has to be declared before the loop so that it is still in scope afterwards. The loop body then contains only what happens to a row, and the distinction between a finished query and a failed one is made once, below it. The comment that an index with missing rows must not replace a complete one moves with that check.

The text handling becomes `insert_text`, also in the anonymous namespace. It answers true for a null or empty text, normalises anything else, and answers true again when normalising leaves nothing. Otherwise it answers what `writer.insert` answers. False therefore has exactly one meaning, that the writer failed, and `add_rows` can turn it straight into `fail(_error, _writer.error())`. I considered keeping the text code inline with an early `continue`, but a skipped text still has to increment `_rows`, reach the observer and check the cancel flag, so `continue` would be a bug.

The id test gets a name as well, `fits_result_code`. It is the exact negation of the present condition: `id <= 0 || id >= kSearchRowIdLimit` becomes `id > 0 && id < kSearchRowIdLimit`, and the caller negates it. The parameter stays `std::int64_t`, because narrowing before the comparison could make a huge id look valid. The cast to `std::uint32_t` remains in the branch that runs only after the test has passed.

Take a row with id 7 and the text "Abba". Today it passes the id test and the null and empty test, is normalised to "abba", and is inserted under 7 and the current kind. Then `_rows` goes up by one and the observer receives the kind and 7. With the new code, `fits_result_code(7)` is true, `insert_text` normalises to the same "abba" and passes the same three arguments to the writer, and the counting and observer lines follow as before.

Now take a row whose id is 16777216, which is the value of `kSearchRowIdLimit`. Today `id >= kSearchRowIdLimit` holds, so `_left_out` goes up and nothing is inserted, while the row is still counted and observed. In the new form `id < kSearchRowIdLimit` is false, so the same branch is taken. The neighbouring id 16777215 passes in both versions. A small difference is that `column_text(1)` is no longer called for a row that is left out, which has no visible effect because its text is not used in that branch today either.

The order of events inside a row matters and has to stay. A failed insert returns before `_rows` is incremented and before the observer runs, whereas a cancel is noticed after both. `_cancelled` is set before the function returns, and only on that path. I leave the relaxed load and its comment alone, and replace just the assignment and return with `fail(_error, "cancelled")`.

Error texts also stay exactly as they are. If a step returns `SQLITE_BUSY`, the message is today "query failed (" followed by SQLite's text for that code, then "): " and the SQL. The new code builds the same string from the same pieces, only after the loop. A query without any rows gives `SQLITE_DONE` at the first step, so the loop body never runs, and the function answers true, as it does now.

`close` reduces to `_writer.close() || fail(_error, _writer.error())`. The short circuit means that a successful close never touches `_error`, which matches the present early return. The argument `_writer.error()` is evaluated only after the close has failed, so it holds the reason for that failure. In `fill`, the check for a writer that is not open becomes a single line with the same reason.

Since behaviour must not change, tests should pin the paths whose structure moves. Useful cases are a NULL name, an empty name, and a name that consists of a single cut-off UTF-8 lead byte, which normalises to nothing; all of them should count in `rows()` and insert nothing. I would add ids on both sides of the limit, a cancel set from the observer, where `rows()` includes the row just seen and `error()` is "cancelled", and a database without one of the tables, where `fill` answers false and the text begins with "query failed (".

@@ -8,6 +8,9 @@
 #include "music_library/search_index_builder.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 #include "fuzzy/search_result.h"
 #include "fuzzy/text_normalization.h"
@@ -41,6 +44,26 @@
     {search_kind_genre, "SELECT genres.genre_id AS id, genres.genre_name AS name FROM genres"},
 };
 
+// Stores `reason` in `error` and answers false, so that a failure is reported by one return.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// Whether a search result code can name the row `id`. An id that passes also casts to
+// std::uint32_t without loss.
+bool fits_result_code(std::int64_t id) { return id > 0 && id < kSearchRowIdLimit; }
+
+// Normalises `text` and inserts it under (id, kind); false only when the writer fails. A text that
+// is null or empty adds nothing.
+bool insert_text(simstring::sentence_writer& writer, const char* text, std::uint32_t id,
+                 std::uint8_t kind) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string normalised = simstring::normalise_text(text);
+  // Normalising may leave nothing of a text that was not empty, hence the second check.
+  return normalised.empty() || writer.insert(normalised, id, kind);
+}
+
 }  // namespace
 
 // Only the address of the cancel flag is kept, so the flag must outlive the builder. A writer that
@@ -50,10 +73,7 @@
     : _writer(master, _generator, _splitter), _cancel(&cancel), _observer(std::move(observer)) {}
 
 bool search_index_builder::fill(orm::dbo& db) {
-  if (!_writer.is_open()) {
-    _error = _writer.error();
-    return false;
-  }
+  if (!_writer.is_open()) return fail(_error, _writer.error());
   for (const source_query& source : kSources) {
     if (!add_rows(db, source.sql, source.kind)) return false;
   }
@@ -62,28 +82,14 @@
 
 bool search_index_builder::add_rows(orm::dbo& db, const char* sql, std::uint8_t kind) {
   orm::sqlite3stmt stmt(db.db(), sql);
-  for (;;) {
-    const int step = stmt.step();
-    if (step == SQLITE_DONE) return true;
-    if (step != SQLITE_ROW) {
-      // An index that misses rows must not replace a complete one.
-      _error = std::string("query failed (") + sqlite3_errstr(step) + "): " + sql;
-      return false;
-    }
+  int step;
+  while ((step = stmt.step()) == SQLITE_ROW) {
     const std::int64_t id = stmt.column_int64(0);
-    const char* text = stmt.column_text(1);
     // A row left out here still counts in rows() and still reaches the observer.
-    if (id <= 0 || id >= kSearchRowIdLimit) {
+    if (!fits_result_code(id)) {
       ++_left_out;
-    } else if (text != nullptr && *text != '\0') {
-      const std::string normalised = simstring::normalise_text(text);
-      // Normalising may leave nothing of a text that was not empty, hence the second check. The
-      // cast loses nothing because the id was tested against the limit above.
-      if (!normalised.empty() &&
-          !_writer.insert(normalised, static_cast<std::uint32_t>(id), kind)) {
-        _error = _writer.error();
-        return false;
-      }
+    } else if (!insert_text(_writer, stmt.column_text(1), static_cast<std::uint32_t>(id), kind)) {
+      return fail(_error, _writer.error());
     }
     ++_rows;
     if (_observer) _observer(kind, id);
@@ -91,16 +97,18 @@
     // strength of it.
     if (_cancel->load(std::memory_order_relaxed)) {
       _cancelled = true;
-      _error = "cancelled";
-      return false;
+      return fail(_error, "cancelled");
     }
   }
+  if (step != SQLITE_DONE) {
+    // An index that misses rows must not replace a complete one.
+    return fail(_error, std::string("query failed (") + sqlite3_errstr(step) + "): " + sql);
+  }
+  return true;
 }
 
 bool search_index_builder::close() {
-  if (_writer.close()) return true;
-  _error = _writer.error();
-  return false;
+  return _writer.close() || fail(_error, _writer.error());
 }
 
 }  // namespace core2
